The mouse tests say they cover the two scroll bars by the mouse, but they fall short. A working horizontal bar is never clicked or dragged, the vertical thumb is dragged only to the top, and the wheel is turned over the bars only towards the user. Cover the arrows, page areas and thumbs of both bars in both directions, and the wheel turned either way over them. Add header clicks in the fixed column and in a scrolled table, a page up that stops at the top, and two opposite half notches. Existing checks must stay, with less repeated event code.

The comment at the top promises every scroll code of both bars, by the scroll handler and by the mouse on the bars. The handler half holds up: two tables send codes to ProkrutkaXY and compare ScrollX or ScrollY. The mouse half does not. In TheMouseOnTheScrollBars the vertical bar gets a click on its lower arrow, a click on the page area below the thumb, a drag to the top and a wheel turn. The horizontal bar gets one wheel turn, and one arrow click at a moment when the test itself expects the bar to be disabled.

That gap matters because the two routes differ. A direct call to ProkrutkaXY chooses the code and the position itself. A click on a real QScrollBar has to find the right part, turn into the right code, deliver the position the bar moved to, and finish with the end of scrolling when the button is released. If the horizontal bar's arrows were connected the wrong way round, the handler tables would still pass.

The expected numbers can come from the tables that already exist. With the cursor in column 1 and ScrollX 0, the handler table expects a line right to give 19, because the end of the next column comes to the right edge. The wheel over the horizontal bar is already expected to give the same 19. A click on that bar's right arrow should therefore also leave ScrollX at 19. That makes it a good check, because a plain scroll bar with a single step of one would stop at 1.

I take the other horizontal expectations the same way. A line left from 15 with the cursor in column 2 gives 10, a page left from 30 gives 0, a page right from 0 gives 30, and a line right at 30 stays at 30. For the vertical bar, a page is R - 2 rows, bounded by 0 and by m, where the last row stands on the last line. OpenWide adds ten rows beyond the view by default, so m is 11 there, and I write the expectations with std::max and std::min instead of assuming a view height.

The new test of the arrows and page areas sets the cursor and the scroll afresh for each case. I considered chaining the clicks, as the existing test does, but after a horizontal scroll the current column may change. A second click would then depend on a rule that this test is not about. Starting each case from Put keeps it tied to one row of the handler table. It also checks that the other direction does not move, and that the bar's own value ends at the new scroll.

Dragging needs a test of its own, since it has a state in the middle. While the button is held, the scroll must stay where it was, and on release it must take the new position. The existing test checks this for the vertical thumb going to the top. The new one covers both thumbs and both ends. At the right end the handler table sends position 31 and expects ScrollX 30, so a horizontal thumb dragged as far as it goes should also end at 30, not 31.

In the drag test I check ScrollX and ScrollY but not the value of the bar. The existing drag check does the same, and how QScrollBar settles its own position during the release is an ordering detail I do not want to pin down without need. The arrow and page cases do check the value, as the present arrow click already does.

The wheel table currently selects its target with a flag that means the edit box or the grid. Two more targets do not fit a flag, so each case names the widget it turns over. The old cases keep their values. New ones turn the wheel away from the user over the vertical bar, going from 6 to 3, and over the horizontal bar, going from 15 to 10. Others turn at the end of each bar, where the view must stop at m or at 30. Two notches down over the grid give 6, matching the existing case of two notches up from 6 to 0.

I also add the horizontal bar's value to the checks of each wheel case, but only when the cursor is not in the fixed column. The handler test for the horizontal bar makes the same exception. That leaves the Shift case in the fixed column with its ScrollX check alone, which is as much as the tests claim about it today.

Half notches deserve one more check. Today two halves towards the user complete a notch and move three rows. Nothing says what a half down followed by a half up does. From ScrollY 3, with WheelRest at 0, the parts are -60 and then 60, so no full notch is ever reached and the scroll must stay 3. This would catch code that adds up the sizes of the turns without their direction.

The click table has a header cell in a scrollable column of an unscrolled table, and body cells in a scrolled one, but not the two together. With ScrollX 15 and ScrollY 4, a click at character 8 on line 2 gives row 6 and column 2. On line 0 the same character should give row 0 and column 2, because the header lines do not move with the rows. At character 1 on line 0 the answer is row 0 and column 0, scrolled or not. The loop's other checks, on the caret, the scroll and the edit box's y, apply to these cases unchanged.

Two smaller gaps belong to the same purpose. The vertical handler table pages up only from m, so I add a page up from 2 that must stop at 0. The mouse test clicks the horizontal arrow while the cursor is in the fixed column, but has no counterpart for the vertical arrow while the cursor is in the header line. The handler table says nothing happens there, so a click on the lower arrow with ScrollY 2 must leave it at 2, whether the bar ignores the click or the handler does.

Writing these cases in the present style would repeat a lot of code. The scroll tests read sliderPosition into a variable, call ProkrutkaXY, read it again and call it once more for the end. Each bar click spells out the button, the modifier and PartOf. The wheel event is built by hand twice in one test and by a local lambda in another. I move these into small helpers of MouseTest, next to PartOf, and let the old tests use them too. The helper for scroll codes keeps the rule that a position of -1 means where the bar stands.

One detail changes in the shared wheel helper: it turns over the middle of the widget, while the bar tests use fixed points such as (8, 40). The lambda already uses the middle for the grid and the edit box, and the point most likely has no influence on the amount scrolled. The drag helper gives back the point where the thumb is held, so the check between the move and the release stays possible, and the release happens at the same point as the last move. The top comment then needs to describe what the tests really cover, including the wheel.

@@ -1,6 +1,8 @@
 // The table window's mouse on the real widgets: a click that makes a cell
-// current and the clicks that change nothing, and every scroll code of the
-// two scroll bars, by the scroll handler and by the mouse on the bars.
+// current and the clicks that change nothing, every scroll code of the two
+// scroll bars by the scroll handler, the arrows, page areas and thumbs of
+// both bars under the mouse, and the wheel over the grid, the edit box and
+// the bars.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -32,6 +34,43 @@
     if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
   }
+
+  // A left click on the middle of a part of a scroll bar.
+  static void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, part));
+  }
+
+  // Takes the thumb and moves it to the bar's end (`toEnd`) or to its start;
+  // the button stays down. Gives the point where the thumb is held.
+  static QPoint DragThumb(QScrollBar* bar, bool toEnd) {
+    QPoint at = PartOf(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+    if (bar->orientation() == Qt::Horizontal)
+      at.setX(toEnd ? bar->width() - 1 : 0);
+    else
+      at.setY(toEnd ? bar->height() - 1 : 0);
+    QTest::mouseMove(bar, at);
+    return at;
+  }
+  // Lets the thumb go at the point where DragThumb holds it.
+  static void DropThumb(QScrollBar* bar, const QPoint& at) {
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // The wheel turned by `delta` over the middle of a widget; a notch is 120,
+  // negative towards the user.
+  static void Turn(QWidget* over, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at(over->width() / 2, over->height() / 2);
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
+  }
+
+  // One scroll code given to the scroll handler, with the position `pos`, or
+  // with the one where the bar stands for -1.
+  void Scroll(QScrollBar* bar, int code, int pos = -1) {
+    if (pos < 0) pos = bar->sliderPosition();
+    w->ProkrutkaXY(bar, code, pos);
+  }
 };
 
 TEST_F(MouseTest, AClickMakesTheCellUnderItCurrent) {
@@ -50,6 +89,9 @@
       {"a header cell", Qt::LeftButton, 0, 0, 20, 0, true, 0, 2},
       {"a scrolled table: the rows and the scrollable columns shift", Qt::LeftButton, 15, 4, 8, 2, true, 6, 2},
       {"the fixed column of a scrolled table does not shift", Qt::LeftButton, 15, 4, 1, 2, true, 6, 0},
+      {"the header cell of the fixed column", Qt::LeftButton, 0, 0, 1, 0, true, 0, 0},
+      {"the header of a scrolled table shifts with the columns only", Qt::LeftButton, 15, 4, 8, 0, true, 0, 2},
+      {"the header cell of the fixed column of a scrolled table", Qt::LeftButton, 15, 4, 1, 0, true, 0, 0},
       {"the right button", Qt::RightButton, 0, 0, 8, 3, false, 1, 1},
       {"the free area right of the grid", Qt::LeftButton, 0, 0, V + 1, 3, false, 1, 1},
       {"the free area below the grid", Qt::LeftButton, 0, 0, 8, R, false, 1, 1},
@@ -104,6 +146,7 @@
       {"line down", 1, 0, ui::kScrollLineDown, -1, 1},
       {"line down with the last row on the last line", 1, m, ui::kScrollLineDown, -1, m},
       {"page up", 1, m, ui::kScrollPageUp, -1, std::max(0, m - page)},
+      {"page up near the top stops at the top", 1, 2, ui::kScrollPageUp, -1, 0},
       {"page down", 1, 0, ui::kScrollPageDown, -1, page},
       {"page down again", 1, page, ui::kScrollPageDown, -1, 2 * page},
       {"page down near the end stops with the last row on the last line", 1, m - 1, ui::kScrollPageDown, -1, m},
@@ -119,12 +162,10 @@
     Put(c.row, 1, 0, 0, c.scrollY);
     QScrollBar* bar = w->ScrollBarY;
     ASSERT_EQ(bar->maximum(), m) << c.what;
-    int pos = c.pos >= 0 ? c.pos : bar->sliderPosition();
-    w->ProkrutkaXY(bar, c.code, pos);
+    Scroll(bar, c.code, c.pos);
     EXPECT_EQ(rec->ScrollY, c.toScrollY) << c.what;
     // The picture follows at the end of scrolling.
-    pos = bar->sliderPosition();
-    w->ProkrutkaXY(bar, ui::kScrollEnd, pos);
+    Scroll(bar, ui::kScrollEnd);
     EXPECT_EQ(rec->ScrollY, c.toScrollY) << c.what;
     if (c.row != 0) {
       // The thumb stands at the scroll, at the top for an unscrolled table.
@@ -164,11 +205,9 @@
     QScrollBar* bar = w->ScrollBarX;
     ASSERT_EQ(bar->maximum(), widest + 1) << c.what;
     w->PrevPosX = c.prevPos;
-    int pos = c.pos >= 0 ? c.pos : bar->sliderPosition();
-    w->ProkrutkaXY(bar, c.code, pos);
+    Scroll(bar, c.code, c.pos);
     EXPECT_EQ(rec->ScrollX, c.toScrollX) << c.what;
-    pos = bar->sliderPosition();
-    w->ProkrutkaXY(bar, ui::kScrollEnd, pos);
+    Scroll(bar, ui::kScrollEnd);
     EXPECT_EQ(rec->ScrollX, c.toScrollX) << c.what;
     if (c.col != 0) {
       EXPECT_EQ(bar->value(), c.toScrollX) << c.what;
@@ -185,11 +224,8 @@
     // so that the first one lies partly under the fixed part.
     Put(0, 2, 0, 7, 0);
     ASSERT_EQ(BoxText().substr(0, 6), "second");
-    QScrollBar* bar = w->ScrollBarX;
-    int pos = bar->sliderPosition();
-    w->ProkrutkaXY(bar, code, pos);
-    pos = bar->sliderPosition();
-    w->ProkrutkaXY(bar, ui::kScrollEnd, pos);
+    Scroll(w->ScrollBarX, code);
+    Scroll(w->ScrollBarX, ui::kScrollEnd);
     ASSERT_EQ(rec->ScrollX, 0) << code;
     const std::string cell = GetCellText(Row(0), rec->CurCol);
     EXPECT_EQ(QString::fromStdString(BoxText()).trimmed().toStdString(), cell) << code;
@@ -205,43 +241,104 @@
   QScrollBar* bar = w->ScrollBarY;
   // The arrow: one line, and the picture follows when the button is let go.
   Put(1, 1, 0, 0, 0);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, QStyle::SC_ScrollBarAddLine));
+  ClickPart(bar, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(rec->ScrollY, 1);
   EXPECT_EQ(bar->value(), 1);
   // The row the cursor is on has scrolled out of view: no edit box.
   EXPECT_TRUE(w->FldTbl->isHidden());
   // The page area below the thumb: a page.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, QStyle::SC_ScrollBarAddPage));
+  ClickPart(bar, QStyle::SC_ScrollBarAddPage);
   EXPECT_EQ(rec->ScrollY, std::min(1 + R - 2, m));
   // The thumb dragged to the top and let go there.
-  const QPoint thumb = PartOf(bar, QStyle::SC_ScrollBarSlider);
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-  QTest::mouseMove(bar, QPoint(thumb.x(), 0));
+  const QPoint held = DragThumb(bar, false);
   EXPECT_EQ(rec->ScrollY, std::min(1 + R - 2, m));  // nothing while it is dragged
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.x(), 0));
+  DropThumb(bar, held);
   EXPECT_EQ(rec->ScrollY, 0);
   EXPECT_FALSE(w->FldTbl->isHidden());
   // The wheel turned towards the user: three lines down, as over the grid.
-  QWheelEvent wheel(QPointF(8, 40), bar->mapToGlobal(QPointF(8, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
+  Turn(bar, -120);
   EXPECT_EQ(rec->ScrollY, 3);
   EXPECT_EQ(bar->value(), 3);
   // Over the horizontal bar the wheel moves the columns.
   Put(2, 1, 0, 0, 0);
-  QScrollBar* below = w->ScrollBarX;
-  QWheelEvent onBelow(QPointF(40, 8), below->mapToGlobal(QPointF(40, 8)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(below, &onBelow);
+  QScrollBar* across = w->ScrollBarX;
+  Turn(across, -120);
   EXPECT_EQ(rec->ScrollY, 0);
   EXPECT_EQ(rec->ScrollX, 19);
   // The horizontal bar's arrow while the cursor is in the fixed column:
   // nothing.
   Put(2, 0, 0, 0, 0);
-  QScrollBar* across = w->ScrollBarX;
   EXPECT_FALSE(across->isEnabled());
-  QTest::mouseClick(across, Qt::LeftButton, Qt::NoModifier, PartOf(across, QStyle::SC_ScrollBarAddLine));
+  ClickPart(across, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(rec->ScrollX, 0);
+  // The vertical bar's arrow while the cursor is in the header line: nothing.
+  Put(0, 1, 0, 0, 2);
+  ClickPart(bar, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(rec->ScrollY, 2);
+}
+
+TEST_F(MouseTest, TheArrowsAndThePageAreasOfBothBars) {
+  OpenWide();
+  const int m = N - R + 1;  // the last row on the last line
+  const int page = R - 2;
+  const int widest = 30;  // the last column's end at the right edge
+  struct Case {
+    const char* what;
+    bool vertical;
+    QStyle::SubControl part;
+    int col, scrollX, scrollY;
+    int toScrollX, toScrollY;
+  } cases[] = {
+      {"the arrow up", true, QStyle::SC_ScrollBarSubLine, 1, 0, 3, 0, 2},
+      {"the arrow up at the top", true, QStyle::SC_ScrollBarSubLine, 1, 0, 0, 0, 0},
+      {"the arrow down", true, QStyle::SC_ScrollBarAddLine, 1, 0, 0, 0, 1},
+      {"the arrow down at the bottom", true, QStyle::SC_ScrollBarAddLine, 1, 0, m, 0, m},
+      {"the page area above the thumb", true, QStyle::SC_ScrollBarSubPage, 1, 0, m, 0, std::max(0, m - page)},
+      {"the page area below the thumb", true, QStyle::SC_ScrollBarAddPage, 1, 0, 0, 0, std::min(page, m)},
+      {"the arrow left", false, QStyle::SC_ScrollBarSubLine, 2, 15, 0, 10, 0},
+      {"the arrow right", false, QStyle::SC_ScrollBarAddLine, 1, 0, 0, 19, 0},
+      {"the arrow right at the right end", false, QStyle::SC_ScrollBarAddLine, 3, widest, 0, widest, 0},
+      {"the page area left of the thumb", false, QStyle::SC_ScrollBarSubPage, 3, widest, 0, 0, 0},
+      {"the page area right of the thumb", false, QStyle::SC_ScrollBarAddPage, 1, 0, 0, widest, 0},
+  };
+  for (const Case& c : cases) {
+    Put(1, c.col, 0, c.scrollX, c.scrollY);
+    QScrollBar* bar = c.vertical ? w->ScrollBarY : w->ScrollBarX;
+    ASSERT_TRUE(bar->isEnabled()) << c.what;
+    ClickPart(bar, c.part);
+    EXPECT_EQ(rec->ScrollX, c.toScrollX) << c.what;
+    EXPECT_EQ(rec->ScrollY, c.toScrollY) << c.what;
+    EXPECT_EQ(bar->value(), c.vertical ? c.toScrollY : c.toScrollX) << c.what;
+  }
+  EXPECT_EQ(rec->Modified, 0);
+}
+
+TEST_F(MouseTest, BothThumbsDraggedToEitherEnd) {
+  OpenWide();
+  const int m = N - R + 1;  // the last row on the last line
+  struct Case {
+    const char* what;
+    bool vertical;
+    int col, scroll;  // the scroll of the bar's own direction
+    bool toEnd;
+    int toScroll;
+  } cases[] = {
+      {"the vertical thumb to the bottom", true, 1, 0, true, m},
+      {"the vertical thumb to the top", true, 1, m, false, 0},
+      {"the horizontal thumb to the right end", false, 1, 0, true, 30},
+      {"the horizontal thumb to the left end", false, 3, 20, false, 0},
+  };
+  for (const Case& c : cases) {
+    Put(1, c.col, 0, c.vertical ? 0 : c.scroll, c.vertical ? c.scroll : 0);
+    QScrollBar* bar = c.vertical ? w->ScrollBarY : w->ScrollBarX;
+    const int& scroll = c.vertical ? rec->ScrollY : rec->ScrollX;
+    const int& other = c.vertical ? rec->ScrollX : rec->ScrollY;
+    const QPoint held = DragThumb(bar, c.toEnd);
+    EXPECT_EQ(scroll, c.scroll) << c.what;  // nothing while it is dragged
+    DropThumb(bar, held);
+    EXPECT_EQ(scroll, c.toScroll) << c.what;
+    EXPECT_EQ(other, 0) << c.what;
+  }
 }
 
 TEST_F(MouseTest, TheThumbOfALongTableStandsAtTheTopWhileItsTopIsShown) {
@@ -251,12 +348,11 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), bar->minimum());
   // The page area below the thumb: a page down, not a jump to the end.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, QStyle::SC_ScrollBarAddPage));
+  ClickPart(bar, QStyle::SC_ScrollBarAddPage);
   EXPECT_EQ(rec->ScrollY, R - 2);
   EXPECT_EQ(bar->value(), R - 2);
   // Back at the top by the arrow, line by line: the thumb follows.
-  for (int i = 0; i < R - 2; ++i)
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, QStyle::SC_ScrollBarSubLine));
+  for (int i = 0; i < R - 2; ++i) ClickPart(bar, QStyle::SC_ScrollBarSubLine);
   EXPECT_EQ(rec->ScrollY, 0);
   EXPECT_EQ(bar->value(), 0);
 }
@@ -264,45 +360,62 @@
 TEST_F(MouseTest, TheWheelOverTheGridScrollsRowsAndWithShiftColumns) {
   OpenWide(40);
   const int m = N - R + 1;  // the last row on the last line
-  const auto turn = [&](QWidget* over, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPointF at(over->width() / 2, over->height() / 2);
-    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &e);
-  };
+  const int widest = 30;    // the last column's end at the right edge
+  QWidget* const grid = w;
+  QWidget* const box = w->FldTbl;
+  QWidget* const barY = w->ScrollBarY;
+  QWidget* const barX = w->ScrollBarX;
   struct Case {
     const char* what;
     int row, col, scrollX, scrollY;
-    bool overBox;  // over the edit box, else over the grid
+    QWidget* over;
     int delta;
     Qt::KeyboardModifiers mods;
     int toScrollX, toScrollY;
   } cases[] = {
-      {"a notch down: three lines", 1, 1, 0, 0, false, -120, Qt::NoModifier, 0, 3},
-      {"two notches up", 1, 1, 0, 6, false, 240, Qt::NoModifier, 0, 0},
-      {"up at the top", 1, 1, 0, 1, false, 120, Qt::NoModifier, 0, 0},
-      {"down near the end stops with the last row on the last line", 1, 1, 0, m - 1, false, -120, Qt::NoModifier,
+      {"a notch down: three lines", 1, 1, 0, 0, grid, -120, Qt::NoModifier, 0, 3},
+      {"two notches down", 1, 1, 0, 0, grid, -240, Qt::NoModifier, 0, 6},
+      {"two notches up", 1, 1, 0, 6, grid, 240, Qt::NoModifier, 0, 0},
+      {"up at the top", 1, 1, 0, 1, grid, 120, Qt::NoModifier, 0, 0},
+      {"down near the end stops with the last row on the last line", 1, 1, 0, m - 1, grid, -120, Qt::NoModifier,
        0, m},
-      {"over the edit box as over the grid", 1, 1, 0, 0, true, -120, Qt::NoModifier, 0, 3},
-      {"half a notch does nothing yet", 1, 1, 0, 0, false, -60, Qt::NoModifier, 0, 0},
-      {"the rows stay while the cursor is in the header", 0, 1, 0, 2, false, -120, Qt::NoModifier, 0, 2},
-      {"Shift: the next column end comes to the right edge", 1, 1, 0, 0, false, -120, Qt::ShiftModifier, 19, 0},
-      {"Shift in the fixed column: nothing", 1, 0, 0, 0, false, -120, Qt::ShiftModifier, 0, 0},
+      {"over the edit box as over the grid", 1, 1, 0, 0, box, -120, Qt::NoModifier, 0, 3},
+      {"half a notch does nothing yet", 1, 1, 0, 0, grid, -60, Qt::NoModifier, 0, 0},
+      {"the rows stay while the cursor is in the header", 0, 1, 0, 2, grid, -120, Qt::NoModifier, 0, 2},
+      {"Shift: the next column end comes to the right edge", 1, 1, 0, 0, grid, -120, Qt::ShiftModifier, 19, 0},
+      {"Shift and up: back to the start of the column under the fixed part", 1, 2, 15, 0, grid, 120,
+       Qt::ShiftModifier, 10, 0},
+      {"Shift in the fixed column: nothing", 1, 0, 0, 0, grid, -120, Qt::ShiftModifier, 0, 0},
+      {"up over the vertical bar", 1, 1, 0, 6, barY, 120, Qt::NoModifier, 0, 3},
+      {"up over the vertical bar near the top", 1, 1, 0, 2, barY, 120, Qt::NoModifier, 0, 0},
+      {"down over the vertical bar near the end", 1, 1, 0, m - 1, barY, -120, Qt::NoModifier, 0, m},
+      {"up over the horizontal bar: the columns to the left", 1, 2, 15, 0, barX, 120, Qt::NoModifier, 10, 0},
+      {"down over the horizontal bar at the right end", 1, 3, widest, 0, barX, -120, Qt::NoModifier, widest, 0},
   };
   for (const Case& c : cases) {
     Put(c.row, c.col, 0, c.scrollX, c.scrollY);
     w->WheelRest = 0;
-    turn(c.overBox ? static_cast<QWidget*>(w->FldTbl) : w, c.delta, c.mods);
+    Turn(c.over, c.delta, c.mods);
     EXPECT_EQ(rec->ScrollY, c.toScrollY) << c.what;
     EXPECT_EQ(rec->ScrollX, c.toScrollX) << c.what;
-    // The bar and the picture followed.
+    // The bars and the picture followed.
     EXPECT_EQ(w->ScrollBarY->value(), c.toScrollY) << c.what;
+    if (c.col != 0) {
+      EXPECT_EQ(w->ScrollBarX->value(), c.toScrollX) << c.what;
+    }
     EXPECT_EQ(RowIndex(), c.row) << c.what;
   }
+  // Half a notch and the same half back: no notch, the rows stay.
+  Put(1, 1, 0, 0, 3);
+  w->WheelRest = 0;
+  Turn(w, -60);
+  Turn(w, 60);
+  EXPECT_EQ(rec->ScrollY, 3);
   // The other half of the notch completes it.
   Put(1, 1, 0, 0, 0);
   w->WheelRest = 0;
-  turn(w, -60);
-  turn(w, -60);
+  Turn(w, -60);
+  Turn(w, -60);
   EXPECT_EQ(rec->ScrollY, 3);
   // The current row went out of view with the box; the keys that move the
   // cursor still reach the table, other keys change nothing.
@@ -346,8 +459,7 @@
   Put(R, 1, 0, 0, 1);
   form->SendMessage(ui::kMainButtonStates, 2, 0);
   ASSERT_TRUE(form->NewRow->isEnabled());
-  QScrollBar* bar = w->ScrollBarY;
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, QStyle::SC_ScrollBarSubLine));
+  ClickPart(w->ScrollBarY, QStyle::SC_ScrollBarSubLine);
   ASSERT_EQ(rec->ScrollY, 0);
   EXPECT_FALSE(form->NewRow->isEnabled());
   // Down moves the cursor and scrolls: the row is in view again.
